The restore tests follow a window on one screen only. RestoreWatch promises that what was noted of another screen no longer counts, yet no case takes a maximised window from one screen to a second. Cover that: the change of screen restores nothing, a later restore is fitted inside the second screen's free area, and what was learnt of the first screen is kept.

The Desktop helper can change the screen under a window through screenBecomes, which sets new bounds and a new told area and then forgets what was learnt. It has no step for a window that leaves one screen for another. The helper is also tied to a single name: both areas.forget and areas.narrowed are called with the literal "screen". Even if a test set now.screen by hand, free() would go on answering for the first screen.

This matters because the header of RestoreWatch treats the two situations side by side: what was noted of another screen, or of this one before it changed, no longer counts. FreeAreas likewise keeps what it learnt by screen name. A mistake in either, such as comparing bounds but mixing up names when looking up the free area, would make a maximised window look restored, or would fit it against the wrong area.

I add a goesTo step that sets the name, the bounds and the told area together, and I make screenBecomes and free() use now.screen. Reusing screenBecomes for the move would be wrong, because it forgets the learnt area, whereas a window that leaves a screen does not change that screen. For the existing cases the result is the same as long as now.screen starts out as "screen", which still has to be checked in the constructor. I choose the manager that never says restored, because there the frame decides whether a window said to be maximised counts as maximised, so a stale note would show.

Take a first screen of 1366 x 768 and a second of 1024 x 768 that begins at x = 1366. The window is maximised at {0, 32, 1366, 736} and then goes to the second screen. With the present free(), the lookup is for "screen", so the told area {1366, 0, 1024, 768} is narrowed by an area that does not overlap it. With now.screen, free() gives the whole second screen until a maximised frame is seen there, and {1366, 32, 1024, 736} afterwards. The old frame shown on the second screen lies outside its bounds, so it must teach nothing and restore nothing. When the window is restored at {1398, 64, 1028, 744}, its right edge is 2426, which is 36 past 2390, and its bottom edge is 808, which is 40 past 768. The expected fit therefore keeps the corner and takes 36 and 40 off the client's 1016 x 711.

The case should pin down the moment in between as well as the end, since a false restore would appear at the first frame shown after the move. It should also go back to the first screen's name at the end and find {0, 32, 1366, 736} there still. That last check separates a window that moves from a screen that changes, and it fails if the second screen's frame overwrites the first screen's area. No program code has to change, because these expectations follow from the contract that the headers state.

@@ -90,9 +90,17 @@
     void screenBecomes(Rect bounds, Rect told) {
         now.bounds = bounds;
         now.told = told;
-        areas.forget("screen");  // as the desktop's screens do
-    }
-    Rect free() const { return areas.narrowed("screen", now.told); }
+        areas.forget(now.screen);  // as the desktop's screens do
+    }
+    // The window stands on another screen from now on; the one it leaves
+    // does not change, and what was learnt of it is kept.
+    void goesTo(const std::string& screen, Rect bounds, Rect told) {
+        now.screen = screen;
+        now.bounds = bounds;
+        now.told = told;
+    }
+    // Of the screen the window stands on.
+    Rect free() const { return areas.narrowed(now.screen, now.told); }
 
     void walk(const std::vector<Shown>& road) {
         for (const Shown& s : road) {
@@ -175,6 +183,27 @@
         {"maximised anew", true, {0, 32, 1366, 736}, true, {}},
         {"restored", true, {160, 40, 1028, 700}, false, restored(1, true)},
     });
+}
+
+TEST(RestoreWatch, AMaximisedWindowThatGoesToAnotherScreenIsFittedInsideThatOne) {
+    const Rect first{0, 0, 1366, 768};
+    const Rect second{1366, 0, 1024, 768};
+    const Rect freeOfFirst{0, 32, 1366, 736};
+    const Rect freeOfSecond{1366, 32, 1024, 736};
+    Desktop weston(NeverSaysRestored, WestonFrame, first, first);
+    weston.walk({{"maximised on the first screen", true, freeOfFirst, true, {}}});
+    weston.goesTo("second", second, second);
+    weston.walk({{"on the second, not yet maximised anew", true, freeOfFirst, true, {}}});
+    EXPECT_EQ(weston.free(), second) << "the first screen's frame teaches nothing of the second";
+    weston.walk({{"maximised anew", true, freeOfSecond, true, {}}});
+    EXPECT_EQ(weston.free(), freeOfSecond);
+    weston.walk({{"restored, running past the second screen's edges",
+                  true,
+                  {1398, 64, 1028, 744},
+                  false,
+                  andFitted(restored(1, true), {1398, 64}, {1016 - 36, 711 - 40}, false)}});
+    weston.goesTo("screen", first, first);
+    EXPECT_EQ(weston.free(), freeOfFirst) << "what was learnt of the first screen is kept";
 }
 
 TEST(RestoreWatch, APanelThatComesLaterNarrowsTheFreeAreaLearnt) {
